In the report view the list view stops painting where its data stops. The header band ends at the last column, so the background shows beside it. With LVS_EX_GRIDLINES the grid exists only around the cells of existing items: the space right of the last column and the space below the last item stay blank. A short or empty list therefore looks half drawn. The header band should run to the right edge of the client area, and the grid should cover the whole area under the header. Cells that already have grid lines keep them where they are.

The report view is painted in three steps inside paint: it clips to the area under the header, draws the rows from the first one in view until one starts below the client area, and then draws the header over the top. Each step covers only what the data provides, and that is the root of the problem. No code looks at the client area that is left over once the columns or the items run out.

In drawHeader, x starts at -s->origin.x, and each column gets a filled, raised button of its own width. When the loop ends, x is the right edge of the last column, and the function returns. Whatever lies between x and the client's right edge keeps the background that was there before, although it belongs to the header band. A report that has a header but no columns gets no band at all.

The grid has the same limitation twice. drawReportRow calls FrameRect around each cell as it goes through the columns, so lines exist only where there is both an item and a column. An empty list with LVS_EX_GRIDLINES shows no grid at all, and a list with three items shows three gridded rows above blank space. To the right of the last column no horizontal line continues either.

Take a client area of 300 by 200 pixels, a header 20 high, rows 18 high, columns of 100 and 60 pixels, three items and no scrolling. At present the header covers x from 0 to 159, the grid covers the same width, and it ends at y = 74, where the third row ends. The 140 pixels to the right and the 126 pixels below stay bare.

For the header, I continue from the x that the loop leaves behind. If it is still inside the client area, one more button without text fills the rest of the band. The fill and the raised edge are the same two calls that the column buttons use, so I move them into drawHeaderButton and both kinds of button look alike. In the example the extra button starts at 160. With no columns, the loop does nothing and the button covers the whole band.

That last button should not show a right border, because it has no right end as far as the user is concerned. A border at the client's edge could also go stale: if the control grows and only the new strip is repainted, the old border would remain in the middle of the band. EDGE_RAISED has an outer and an inner line, so I let the rectangle end two pixels past the client area. Columns wider than the client area already make the header draw past that edge, so this asks nothing new of the DC.

For the grid, I take the framing out of the cell loop and put it into drawGridRow, which takes a left edge, a top and a bottom, and needs no item. It frames every column's cell and then the space to the right, if there is any. A row with an item and an empty row then get their lines from the same code. The alternative is to keep FrameRect in drawReportRow and write a second loop for the empty rows, but then two places would have to agree on every column position.

I keep the existing frames exactly as they are and do not switch to single separator lines. A frame around each cell puts two adjacent pixels of line between neighbouring columns, one at the right of the first cell and one at the left of the next. A thinner grid may be worth discussing, but it would change pixels in rows that are correct today. The new cells follow the same pattern, so the extension lines up with what is already there.

Drawing the frames after all the cells of a row, and not after each one, gives the same picture. The highlight and the text are laid out inside their own cell, and the frames still come last. The focus rectangle has to stay on top of them, so drawReportRow draws the grid row before it reaches the LVIS_FOCUSED check.

A report without columns already has a special rule: its items are drawn in a single column as wide as m.client.cx. Both the row and its grid now need that rule, so columnCount and columnWidth hold it in one place. In that case the single cell reaches the client's right edge when the view is not scrolled sideways, and drawGridRow adds nothing after it.

The empty rows need a starting point. I could compute it from the number of items, the row height and origin.y, but itemRect already answers where a row is, so I remember the bottom of the last row drawn and start from there. If no row is drawn, the start is m.header. When the items run past the bottom of the client area, the remembered value is probably at or below client.bottom, since rows follow each other without gaps, and no empty row is added. In the example, empty rows start at 74, 92, 110, 128, 146, 164 and 182, and the last one ends at 200.

That loop advances by m.rowHeight, so a height of zero would never end it. The existing code already divides origin.y by m.rowHeight to find the first row, so a nonzero height is a condition that this view relies on today. The number of extra rows is bounded by the client height and not by the item count. The empty rows start at -s->origin.x, as the header does, while rows with items keep taking their left edge from itemRect. The two should be equal, because client coordinates are view coordinates minus the origin.

With this, the report branch of paint grows from a short block into a sequence with its own state, so I move it into drawReport next to the other drawing helpers. The order stays the same: save the DC, clip, draw rows, restore, draw the header if m.header is nonzero. The empty rows go inside the clipped part, so they cannot run under the header. The clip rectangle and the test that ends the row loop still use the client rectangle from ControlPaint. The icon, small-icon and list views take the other path and are not touched.

A test should paint a report with gridlines, two columns and a few items, and then read pixels. In the example, the pixel at (160, 74) should have the COLOR_BTNFACE colour, as should one on the left line of the first column at x = 0 further down, and a point inside an empty cell should keep the background. The header at x = 250 should be face coloured in the middle of the band. Without LVS_EX_GRIDLINES the space below the items should stay plain. Two more cases are worth having: a list with no items, and columns that together are wider than the client area, where scrolling to the right end must not leave a gap.

@@ -1,6 +1,8 @@
 // The list view drawn in its view: the report's header and rows, the
 // grids of the icon views and the columns of the list view, with images
-// from the control's image lists. Selected items are highlighted while the
+// from the control's image lists. The report's header band and its grid
+// lines (LVS_EX_GRIDLINES) go on to the edges of the client area, past the
+// last column and the last item. Selected items are highlighted while the
 // control has the focus (and, with LVS_SHOWSELALWAYS, in the face colour
 // when it has not); the focused item gets a focus rectangle while the
 // control has the focus.
@@ -35,16 +37,50 @@
     }
 }
 
+// The face and the raised edge of a part of the header.
+void drawHeaderButton(HDC dc, RECT r) {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+}
+
+// The columns' buttons and, right of them, the empty rest of the band.
 void drawHeader(HDC dc, const State* s, const Metrics& m) {
     int x = -s->origin.x;
     for (const Column& c : s->columns) {
         RECT r{x, 0, x + c.cx, m.header};
-        FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
-        DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+        drawHeaderButton(dc, r);
         InflateRect(&r, -4, 0);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
         drawTextLine(dc, c.text, r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | alignment(c.fmt));
         x += c.cx;
+    }
+    // The rest has no right end: its edge, two pixels wide, falls outside
+    // the client area.
+    if (x < m.client.cx) drawHeaderButton(dc, RECT{x, 0, m.client.cx + 2, m.header});
+}
+
+// A report without columns shows its items in a single column as wide as the
+// client area.
+size_t columnCount(const State* s) { return std::max<size_t>(1, s->columns.size()); }
+
+int columnWidth(const State* s, const Metrics& m, size_t c) {
+    return s->columns.empty() ? m.client.cx : s->columns[c].cx;
+}
+
+// The grid lines of one report row, whether it holds an item or not: a frame
+// around each cell and one around the space right of the last column. That
+// one ends outside the client area, so no line closes it on the right.
+void drawGridRow(HDC dc, const State* s, const Metrics& m, int left, int top, int bottom) {
+    HBRUSH lines = GetSysColorBrush(COLOR_BTNFACE);
+    int x = left;
+    for (size_t c = 0; c < columnCount(s); ++c) {
+        RECT cell{x, top, x + columnWidth(s, m, c), bottom};
+        FrameRect(dc, &cell, lines);
+        x = cell.right;
+    }
+    if (x < m.client.cx) {
+        RECT rest{x, top, m.client.cx + 1, bottom};
+        FrameRect(dc, &rest, lines);
     }
 }
 
@@ -54,9 +90,8 @@
     int highlight = (it.state & LVIS_SELECTED) ? highlightColour(look) : 0;
     bool full = (s->extended & LVS_EX_FULLROWSELECT) != 0;
     int x = row.left;
-    size_t columns = std::max<size_t>(1, s->columns.size());
-    for (size_t c = 0; c < columns; ++c) {
-        int cx = s->columns.empty() ? m.client.cx : s->columns[c].cx;
+    for (size_t c = 0; c < columnCount(s); ++c) {
+        int cx = columnWidth(s, m, c);
         RECT cell{x, row.top, x + cx, row.bottom};
         RECT text = cell;
         text.left += 3;
@@ -76,13 +111,35 @@
         int fmt = s->columns.empty() ? LVCFMT_LEFT : s->columns[c].fmt;
         std::string value = c < it.texts.size() ? it.texts[c] : std::string();
         drawTextLine(dc, value, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | alignment(fmt));
-        if (s->extended & LVS_EX_GRIDLINES) FrameRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
         x += cx;
     }
+    // Over the cells, but under the focus rectangle.
+    if (s->extended & LVS_EX_GRIDLINES) drawGridRow(dc, s, m, row.left, row.top, row.bottom);
     if ((it.state & LVIS_FOCUSED) && look.focused) {
         RECT focus = itemRect(hwnd, s, m, i, LVIR_SELECTBOUNDS);
         DrawFocusRect(dc, &focus);
     }
+}
+
+// The report view: the rows in view, the grid in the space that the items
+// leave below them, and the header.
+void drawReport(HWND hwnd, HDC dc, State* s, const Metrics& m, const Look& look, const RECT& client) {
+    // Rows under the header only.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, 0, m.header, client.right, client.bottom);
+    int end = m.header;  // where the rows drawn so far end
+    for (int i = s->origin.y / m.rowHeight; valid(s, i); ++i) {
+        RECT row = itemRect(hwnd, s, m, i, LVIR_BOUNDS);
+        if (row.top >= client.bottom) break;
+        drawReportRow(hwnd, dc, s, m, i, look);
+        end = row.bottom;
+    }
+    if (s->extended & LVS_EX_GRIDLINES) {
+        for (int top = end; top < client.bottom; top += m.rowHeight)
+            drawGridRow(dc, s, m, -s->origin.x, top, top + m.rowHeight);
+    }
+    RestoreDC(dc, saved);
+    if (m.header) drawHeader(dc, s, m);
 }
 
 // An item of the icon, small-icon or list view: its image and its label.
@@ -126,15 +183,7 @@
     look.showAlways = (GetWindowLongPtr(hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS) != 0;
     look.text = s->textColor == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : s->textColor;
     if (m.view == LVS_REPORT) {
-        // Rows under the header only.
-        int saved = SaveDC(dc);
-        IntersectClipRect(dc, 0, m.header, client.right, client.bottom);
-        for (int i = s->origin.y / m.rowHeight; valid(s, i); ++i) {
-            if (itemRect(hwnd, s, m, i, LVIR_BOUNDS).top >= client.bottom) break;
-            drawReportRow(hwnd, dc, s, m, i, look);
-        }
-        RestoreDC(dc, saved);
-        if (m.header) drawHeader(dc, s, m);
+        drawReport(hwnd, dc, s, m, look, client);
         return;
     }
     for (int i = 0; valid(s, i); ++i) {
